The code that launches the transfer engine makes the reader decode packed values on the spot. The test for an engine ended by a signal is a shift compared with a constant. The test for the engine asking for its mode joins a check of AH to a cast comparison on AL. The values handed to the host service and to the abandoned-transfer cleanup are bare positional lists. I want these places to state what each value means, so they can be checked without opening other headers. Behaviour must stay exactly as it is today.

The launch code handles two packed 16-bit values, and it unpacks both in the middle of a condition. The return code is shifted right by 8 and compared with `EndedBySignal`, and the interrupt handler checks `regs.ah()` against `HostServiceFunction` before it compares `regs.al()` with a cast `HostRequest::GetMode`. Both conditions are correct, but each mixes the layout of a register with the decision that depends on it. The shift test also relies on the reader remembering that `>>` binds tighter than `==`.

The two aggregates have a related problem. `HostValues{m_mode, m_parts.port.portAddress(), m_parts.port.irq(), m_routine}` and the `AbandonedTransferParts` list give four values each with no field names, so checking them means comparing against the struct declarations. I do not claim that this hides a bug. The four fields of `AbandonedTransferParts` are references to different types, so swapping two of them already fails to compile, and a 16-bit port address in the 8-bit IRQ field would be a narrowing error. The gain is in reading, and in safety if a struct later gets another field of a similar type.

For the aggregates I use designated initializers. The program already relies on C++20, since its headers use `std::span` and defaulted `operator==`, so no language step is needed. The fields are `mode`, `portBase`, `irq` and `reportRoutine` in the first struct and `machine`, `rx`, `tx` and `lines` in the second. C++ requires designators in declaration order, and that is the order the values already have, so they are still evaluated in the same sequence. Assigning fields one after another would not work for the second struct, because its members are references and the object is const.

For the return code I replace the bare constant with a small scoped enum, `ChildEnd`, and a function `childEnd` that takes the high byte. DOS function 4Dh returns 0 in AH for a normal end and 1 for an end by a signal, and those are the two enumerators. I considered keeping the constant and only adding parentheses around the shift, but the call site would still do the arithmetic. The enum has `uint8_t` as its fixed underlying type, so a high byte other than 0 or 1 is still a valid value. It simply does not equal `ChildEnd::Signal`, just as it does not equal 1 today.

For the register test I add `hostRequest`, which returns a `std::optional<HostRequest>`: empty when AH is not the service's function number, otherwise AL as the request. A plain boolean helper would also do, but then `HostRequest::GetMode` would disappear from the handler, whose comment is about exactly that request. With the optional, the condition reads `hostRequest(regs) == HostRequest::GetMode`, and an empty optional never equals a value, so the AH check cannot be forgotten. The function is not `constexpr`, because the accessors of `pc::Registers` are not. The file includes `<optional>` itself, so it does not depend on another header for it.

Two return codes show that the decision is the same. For 0x0109 the present shift gives 1, which equals `EndedBySignal`, and `endAbandonedTransfer` runs. With the new lines `childEnd` gives `ChildEnd::Signal` and the same branch is taken. For 0x0009, a normal end with exit code 9, the high byte is 0, so both forms go on to the `transferFailed` check.

The register side works the same way. AX = 0x6300 has AH 63h and AL 0, so the receive queue is reset and `m_queueEmptied` is set, before and after. AX = 0x6301 asks for the port base and does not match in either form. AX = 0x0000 matters most, because its AL equals `GetMode` while its AH is 0. The present `&&` rejects it, and the new function returns an empty optional, so the queue stays untouched.

No caller has to change, since `install` and `runEngine` keep their signatures and the helpers stay in the unnamed namespace. The existing tests that drive both functions should pass as they are. If one more case is wanted, it should pin down an interrupt 10h call with AX = 0x0000 while bytes wait in the receive queue, and expect those bytes to remain. A child ended by a signal and one with a small non-zero exit code would make a good pair for the other decision.

@@ -1,6 +1,7 @@
 #include "transfer/EngineLaunch.h"
 
 #include <array>
+#include <optional>
 
 #include "pc/Machine.h"
 #include "serial/SerialPort.h"
@@ -11,8 +12,22 @@
 namespace {
 // A command tail of length 0: the engine gets no arguments.
 constexpr std::array<uint8_t, 2> EmptyTail{0, '\r'};
-// The high byte of a return code whose child ended by a signal.
-constexpr uint16_t EndedBySignal = 1;
+
+// How a child ended: the high byte of its return code (DOS function 4Dh).
+enum class ChildEnd : uint8_t { Normal = 0, Signal = 1 };
+
+constexpr ChildEnd childEnd(uint16_t returnCode) {
+    return static_cast<ChildEnd>(returnCode >> 8);
+}
+
+// What an interrupt 10h call asks of the host service; empty when the call
+// is for another function (the engine's video calls).
+std::optional<HostRequest> hostRequest(const pc::Registers& regs) {
+    if (regs.ah() != HostServiceFunction) {
+        return std::nullopt;
+    }
+    return static_cast<HostRequest>(regs.al());
+}
 }  // namespace
 
 EngineLaunch::EngineLaunch(const EngineParts& parts, const StatusTargets& targets,
@@ -32,7 +47,12 @@
     }
     pc::Cpu& cpu = m_parts.machine.cpu();
     m_routine = cpu.registerFarRoutine([this] { m_callback.report(); });
-    m_service.begin(HostValues{m_mode, m_parts.port.portAddress(), m_parts.port.irq(), m_routine});
+    m_service.begin(HostValues{
+        .mode = m_mode,
+        .portBase = m_parts.port.portAddress(),
+        .irq = m_parts.port.irq(),
+        .reportRoutine = m_routine,
+    });
     m_savedVector = cpu.getVector(HostServiceVector);
     cpu.setVector(HostServiceVector, [this](pc::Registers& regs) {
         // The engine asks for the mode once it holds the port. What the
@@ -41,8 +61,7 @@
         // to the terminal, a sender's start would begin the download a
         // second time. Emptied here, not when the engine ends, so what the
         // remote sends once the engine has given the port back stays.
-        if (regs.ah() == HostServiceFunction &&
-            regs.al() == static_cast<uint8_t>(HostRequest::GetMode)) {
+        if (hostRequest(regs) == HostRequest::GetMode) {
             m_parts.rx.reset();
             m_queueEmptied = true;
         }
@@ -67,8 +86,13 @@
     m_queueEmptied = false;
     m_callback.clearMessage();
     (void)m_parts.machine.execute(m_parts.enginePath, EmptyTail);
-    const AbandonedTransferParts line{m_parts.machine, m_parts.rx, m_parts.tx, m_parts.lines};
-    if (m_parts.machine.takeReturnCode() >> 8 == EndedBySignal) {
+    const AbandonedTransferParts line{
+        .machine = m_parts.machine,
+        .rx = m_parts.rx,
+        .tx = m_parts.tx,
+        .lines = m_parts.lines,
+    };
+    if (childEnd(m_parts.machine.takeReturnCode()) == ChildEnd::Signal) {
         (void)endAbandonedTransfer(line);
     } else if (m_queueEmptied && m_callback.transferFailed()) {
         // The engine held the port and the transfer failed or was
